In User Options, OK can close the dialog as if everything were saved although a text is lost. The settings ignore a log path or serial port name that is too long for them, and a path with accented letters can reach that limit within the length the box allows. OK should refuse such an entry and say why, writing nothing. The user should also learn of a problem while typing: a line under the log path and one under the serial port should show what OK would refuse. The port line should also say when the named port was not found on the computer, or when the name stands for the simulator.

Today `accept` makes two checks before it writes: the log path must not be blank, and a named serial port must have a name. Any other text passes. The path then goes to `setConfigLogFile` as `m_log->text().toStdString()`, and the dialog closes through `QDialog::accept`.

That is not enough, because `ProjectSettings` documents that a text too long to be read back changes nothing, and it reports no failure to the user. Its limit is `kTextBufferSize`, which is 256 including the terminating zero, so at most 255 bytes are kept. The dialog never compares a text with that limit, so OK can look successful while the old path stays in force.

At first sight the log box seems safe, because its `MAX_LOG_PATH` is also 255. However, that limit counts the characters of the `QString`, while `toStdString` produces UTF-8, in which an accented letter takes two bytes and some other characters take three. The two limits agree only for plain ASCII paths. The check therefore has to count the bytes of the converted string, and `fitsSettings` does exactly that with a strict less-than against `kTextBufferSize`.

Take a path of 250 characters, ten of which are "ü". It is 240 plus 20, so 260 bytes. Under the present lines it is not blank, so `accept` passes it on and the settings drop it. Under the new lines `logProblem` returns "The path of the log file is too long to save.", `refuse` shows that text, and nothing is written. A path of 245 characters with ten such letters is exactly 255 bytes and is still accepted.

The serial port name has the same weakness. `chosenPort` trims the text of the box and rejects only an empty result, so a very long name reaches `setPortOverride`, which is bound by the same rule on length. Such a name is unlikely to be typed, but it can be pasted by mistake. I check it with the same helper, on the trimmed name, because the trimmed name is what gets stored.

Refusing on OK closes the hole, but the user still hears of a problem only after pressing the button. The dialog also has useful things to say about a port name that are no reason to refuse it. So I want a line of text under each of the two fields that follows what is typed. For the log path, that line shows the same text that OK would show in its warning.

The two must not drift apart, so the reason for a refusal is worked out in one place per field. `logProblem` and `portProblem` return the message, or an empty string when the entry is fine, and both the note and `accept` use them. The two existing messages for blank entries keep their wording. They are free functions in an unnamed namespace, because they need nothing from the dialog beyond a text or the combo box, and so the class declaration stays as it is.

The port note goes further than `portProblem`. In `portRemark`, a name that passes the check is compared with `SIMULATOR_PORT_NAME`, which is "sim". Typing that name under the serial port choice stores the same value as the simulator radio button, so the note says that it stands for the simulated gateway. I leave it accepted, since the outcome is well defined and refusing it would take away something that works now.

Next, `portRemark` looks the name up among the items of the box, which are the ports the caller found. If the items are COM3 and COM4 and the box holds COM7, the dialog today says nothing about the mismatch. With the change the note reads "This port was not found on this computer." OK still stores COM7, because an adapter may simply be unplugged at the moment. The lookup uses `Qt::MatchFixedString`, which ignores case, so "com3" counts as COM3. On a system where case matters the note could miss a wrongly cased name, which I accept for a hint that blocks nothing.

I considered disabling the OK button while an entry is bad. That would remove the warning and the jump of focus to the faulty field, which `refuse` provides now, and callers that invoke `accept` directly would still need the check. Keeping OK enabled preserves that behaviour and leaves the note as an earlier signal. Raising or lowering `MAX_LOG_PATH` would not help either, because no character count corresponds to a fixed number of UTF-8 bytes.

The notes react to `QLineEdit::textChanged` for the path, and to `QComboBox::currentTextChanged` and the radio button's `toggled` for the port. Each is also filled once during construction, so a saved port that is missing is mentioned as soon as the dialog opens. When the serial port choice is not selected, the port note is empty, because the name in the box then has no effect. An empty `QLabel` still takes the height of one line, so the dialog does not grow and shrink in height during typing. The messages leave out the typed name, since a long name would stretch the fixed-size dialog. `showNote` also sets the text as the field's accessible description, so that a screen reader can offer it.

The port note belongs directly below the combo box, so the simulator radio button moves from grid row 2 to row 3, and the note for a fixed port moves from row 3 to row 4. With a fixed port the live note is not created at all. The group is disabled then and its note already names the port, so a remark about the user's own choice would only confuse. `accept` keeps skipping the port check in that case as well.

In `accept` the order stays the same: the path is checked first, then the port, and only then is anything written. The port is checked only when `m_named` is checked, which is the one choice that carries a typed name. `chosenPort` is read after the checks, so with no fixed port it always returns a value by then, and `port` is without a value only when the port is fixed.

A test should pin down the byte boundary with accented letters: 255 bytes are stored, while 256 bytes are refused and leave all settings untouched, including the port mode and the dump flag. It should do the same for a long port name, and show that such a name does not block OK once detection is chosen. For the notes, it should cover a missing port, a present port typed in another case, the name "sim", a blank name, and the text clearing when another radio button is selected. A missing port must still be stored by OK.

@@ -5,6 +5,9 @@
  * (stored as an empty name), a named serial port, or the simulator's name. When a port is fixed
  * for the run, those choices are shown disabled and OK writes no port. OK checks the log path and
  * the port before writing anything, and writes the port only when it differs from the stored one.
+ * A note under the log path and one under the serial port say, as the user types, why OK would
+ * refuse the entry. The port note also tells of a port that was not found and of the simulator's
+ * name, which OK accepts.
  */
 #include "dialogs/UserOptionsDlg.h"
 
@@ -30,6 +33,76 @@
 
 namespace quillan::dialogs {
 
+namespace {
+
+// Whether the settings keep the text. They ignore one that does not fit their read buffer together
+// with its terminating zero. They are handed UTF-8, where a letter outside ASCII takes two bytes
+// or more, so the bytes are counted here and not the characters.
+bool fitsSettings(const QString& text)
+{
+    return text.toStdString().size() < ProjectSettings::kTextBufferSize;
+}
+
+// Why OK refuses the log path; empty when it is accepted.
+QString logProblem(const QString& path)
+{
+    if (path.trimmed().isEmpty()) {
+        return "Please enter the path of the log file.";
+    }
+    if (!fitsSettings(path)) {
+        return "The path of the log file is too long to save.";
+    }
+    return {};
+}
+
+// The serial port name as it is checked and stored.
+QString portNameIn(const QComboBox& box)
+{
+    return box.currentText().trimmed();
+}
+
+// Why OK refuses the serial port name; empty when it is accepted.
+QString portProblem(const QComboBox& box)
+{
+    const QString name = portNameIn(box);
+    if (name.isEmpty()) {
+        return "Please enter the name of the serial port.";
+    }
+    if (!fitsSettings(name)) {
+        return "The name of the serial port is too long to save.";
+    }
+    return {};
+}
+
+// The note under the serial port: why OK refuses the name, or what is worth knowing about a name
+// that it accepts; empty when there is nothing to say.
+QString portRemark(const QComboBox& box)
+{
+    const QString problem = portProblem(box);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    const QString name = portNameIn(box);
+    if (name.toStdString() == device::SIMULATOR_PORT_NAME) {
+        return "This name stands for the simulated gateway.";
+    }
+    // The items of the box are the ports present; the match ignores case.
+    if (box.findText(name, Qt::MatchFixedString) < 0) {
+        return "This port was not found on this computer.";
+    }
+    return {};
+}
+
+// Shows the text in the note under a field, and gives it to screen readers as the field's
+// description. An empty note keeps the height of its line, so the dialog does not jump.
+void showNote(QLabel& note, QWidget& field, const QString& text)
+{
+    note.setText(text);
+    field.setAccessibleDescription(text);
+}
+
+} // namespace
+
 UserOptionsDlg::UserOptionsDlg(ProjectSettings& settings, NotificationSink& notifications,
                                Ports ports, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_notifications(notifications),
@@ -47,6 +120,13 @@
     auto* debugGroup = new QGroupBox("Debug", this);
     auto* debugForm = new QFormLayout(debugGroup);
     debugForm->addRow("&Log:", m_log);
+    auto* logNote = new QLabel(debugGroup);
+    const auto showLogNote = [this, logNote] {
+        showNote(*logNote, *m_log, logProblem(m_log->text()));
+    };
+    connect(m_log, &QLineEdit::textChanged, logNote, showLogNote);
+    showLogNote();
+    debugForm->addRow(QString(), logNote);
     auto* clearRow = new QHBoxLayout;
     clearRow->addWidget(m_clearDebug);
     clearRow->addStretch();
@@ -99,19 +179,31 @@
     portGrid->addWidget(m_detect, 0, 0, 1, 2);
     portGrid->addWidget(m_named, 1, 0);
     portGrid->addWidget(m_portName, 1, 1);
-    portGrid->addWidget(m_simulator, 2, 0, 1, 2);
+    // Row 2 is for the note under the port box.
+    portGrid->addWidget(m_simulator, 3, 0, 1, 2);
     portGrid->setColumnStretch(1, 1);
     // With a fixed port nothing in the group can be changed, and the note names the port in use.
     if (m_portFixed) {
         auto* note = new QLabel(
             QString("Set by --port for this run: %1").arg(QString::fromStdString(*ports.fixed)),
             portGroup);
-        portGrid->addWidget(note, 3, 0, 1, 2);
+        portGrid->addWidget(note, 4, 0, 1, 2);
         for (QWidget* choice :
              {static_cast<QWidget*>(m_detect), static_cast<QWidget*>(m_named),
               static_cast<QWidget*>(m_portName), static_cast<QWidget*>(m_simulator)}) {
             choice->setEnabled(false);
         }
+    } else {
+        auto* portNote = new QLabel(portGroup);
+        // The name matters only while Serial port is chosen.
+        const auto showPortNote = [this, portNote] {
+            showNote(*portNote, *m_portName,
+                     m_named->isChecked() ? portRemark(*m_portName) : QString());
+        };
+        connect(m_named, &QRadioButton::toggled, portNote, showPortNote);
+        connect(m_portName, &QComboBox::currentTextChanged, portNote, showPortNote);
+        showPortNote();
+        portGrid->addWidget(portNote, 2, 1);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -140,7 +232,7 @@
     if (m_simulator->isChecked()) {
         return std::string(device::SIMULATOR_PORT_NAME);
     }
-    const std::string name = m_portName->currentText().trimmed().toStdString();
+    const std::string name = portNameIn(*m_portName).toStdString();
     if (name.empty()) {
         // Empty only when Serial port is chosen with a blank name, which accept refuses.
         return std::nullopt;
@@ -156,17 +248,20 @@
 
 void UserOptionsDlg::accept()
 {
-    // Both checks come first, so a refused OK writes nothing.
-    if (m_log->text().trimmed().isEmpty()) {
-        refuse(*m_log, "Please enter the path of the log file.");
+    // The checks come first, so a refused OK writes nothing.
+    if (const QString problem = logProblem(m_log->text()); !problem.isEmpty()) {
+        refuse(*m_log, problem);
         return;
     }
-    // With a fixed port no choice is read, so the port check below is skipped.
+    // With a fixed port no choice is read; otherwise only Serial port has a typed name to check.
+    if (!m_portFixed && m_named->isChecked()) {
+        if (const QString problem = portProblem(*m_portName); !problem.isEmpty()) {
+            refuse(*m_portName, problem);
+            return;
+        }
+    }
+    // Without a value only when the port is fixed.
     const std::optional<std::string> port = m_portFixed ? std::nullopt : chosenPort();
-    if (!m_portFixed && !port) {
-        refuse(*m_portName, "Please enter the name of the serial port.");
-        return;
-    }
 
     // The path is stored as typed; it was trimmed only to check that it is not empty.
     m_settings.setConfigLogFile(m_log->text().toStdString());
